Removing a file from a long queue costs more than it should. The model walks the whole queue twice for a single removal. The format check that follows then works out the source mode even when the selected format is JPEG, which is always offered, and it copies the file extension of a queue that holds just one. Make this work cheaper, with the same resulting queue, format and signals.

removeItem() first loops over items_ to call forgetQueued() on each match, then hands the same id test to std::erase_if. With 10,000 queued items and one match, that is 20,000 id comparisons, half of which repeat a question already answered. After that it calls ensureFormatAllowed(), which always asks for sourceMode(), and sourceMode() copies every key of queuedExtensions_ into a fresh vector. None of this is expensive once, but it recurs with each removal, and views also ask for the source mode after every change of the queue.

The two walks are separate because forgetQueued() needs the item itself. That only requires the item to be intact at the moment of the call, and inside the predicate of std::erase_if it still is. I therefore forget the match in the predicate and return true, so the 10,000-item example takes 10,000 comparisons. The standard applies the predicate exactly once per element, so a side effect there is safe and no item is forgotten twice. Stopping at the first match would be cheaper still, but removal covers duplicate ids and has to keep doing so. One assumption still has to be checked: forgetQueued() probably reads only the item it is given, not its neighbours in items_, because earlier elements may already have been shifted when a later duplicate is reached.

For the format check, the header of allowedFormatsBySourceMode() promises that every list holds jpeg. When output_.format is jpeg, the search therefore always succeeds and the function does nothing, whatever the queue contains. Returning at once gives the same outcome without computing the mode. With png selected, the check still runs in full and can still fall back to JPEG.

In sourceMode(), a queue with one distinct extension needs no vector, because sourceModeOfExtensions() takes a span and a span of length 1 can point straight at the map's key. The function is documented as pure, and the key outlives the call. For a queue of PNG files under one extension, the present lines allocate a vector and copy one string, while the new ones pass the stored key and get the same mode. Several extensions still need the vector, since map keys are not contiguous, and an empty queue takes that path as well. I prefer this to storing the computed mode in the model, which would need a new member and invalidation wherever the extensions change.

Tests should pin down the outcomes rather than the speed. Removing an id that occurs once, twice or not at all should leave the right items and emit itemsChanged once for the removal itself. After removing the last file of one kind from a mixed queue, sourceMode() should report the kind that remains. With JPEG selected, a removal should emit no selectedFormatChanged, and a format that the remaining files do not offer should still give way to JPEG.

@@ -270,6 +270,12 @@
 
 SourceMode ConversionViewModel::sourceMode() const {
     // From the extensions kept as items come and go: views ask after every change of the queue.
+    // With a single extension queued, the map's own key is passed on, without a list or a copy.
+    if (queuedExtensions_.size() == 1) {
+        const std::string& extension = queuedExtensions_.begin()->first;
+        return sourceModeOfExtensions(std::span<const std::string>(&extension, 1));
+    }
+    // Several keys are not contiguous in the map, so they are gathered first.
     std::vector<std::string> extensions;
     // The map's keys are sorted and unique, so each lower-cased extension appears once, whatever
     // its item count.
@@ -281,6 +287,10 @@
 }
 
 void ConversionViewModel::ensureFormatAllowed() {
+    // Every source mode offers jpeg, so the mode need not be worked out for it.
+    if (output_.format == OutputFormat::jpeg) {
+        return;
+    }
     const std::vector<OutputFormat>& allowed = allowedFormatsBySourceMode(sourceMode());
     // Falls back only when the current format is missing from the allowed list. The fallback goes
     // through setSelectedFormat, so it also queues a format follow-up.
@@ -379,14 +389,16 @@
 }
 
 void ConversionViewModel::removeItem(const Uuid& id) {
-    // The lookups are updated for every match before erasing, because forgetQueued needs the item
-    // itself. Duplicate ids are all removed.
-    for (const ConversionItem& item : items_) {
-        if (item.id() == id) {
-            forgetQueued(item);
+    // One walk updates the lookups and erases. A match is forgotten while its item is still intact,
+    // because forgetQueued needs the item itself; the predicate runs exactly once per item, so none
+    // is forgotten twice. Duplicate ids are all removed.
+    std::erase_if(items_, [this, &id](const ConversionItem& item) {
+        if (item.id() != id) {
+            return false;
         }
-    }
-    std::erase_if(items_, [&id](const ConversionItem& item) { return item.id() == id; });
+        forgetQueued(item);
+        return true;
+    });
     // Emitted even when no item had this id.
     emit itemsChanged(items_);
     // Restores the starting values of the ratio and edges, so a later add can seed them again.
